An image cell does not lay out or draw some images and frames correctly.

- A very thin image scaled down to fit can disappear, because its short side rounds to zero.
- An image aligned to the top or right can land one point outside its area and lose a row or column to the clip.
- When the cell frame has a fractional position, the drawn frame style and the image inside it use different rects.
- In a flipped view, the soft line of the Photo frame appears above the mount instead of below it.

Scaled images should stay visible and inside whole-point areas, and frame and image should agree in either orientation.

The four symptoms share one theme: the cell works out positions in several places, and those places do not agree on rounding, on the rect, or on which way is up. I start with the placement arithmetic in imageRectForBounds, because two of the problems come from there, and then look at how drawWithFrame uses the result.

Today the method scales the size, computes x and y from the unrounded size, and finally rounds the origin and the size separately. Rounding each number alone looks harmless, but the far edge of the image is the sum of two rounded numbers. Nothing ties that sum back to the edge of the area.

Take a 200×67 image in a 100×100 area at the origin, with ProportionallyDown scaling and Top alignment in an unflipped view. The fit is 0.5, so the size becomes 100×33.5. The present lines compute y as 100 − 33.5 = 66.5, which rounds to 67, and the height rounds to 34. The image therefore ends at 101, one point above the area, and clipping to the area trims that top row.

The second rounding problem is worse, because the image vanishes. A 400×1 image, such as a rule line, in the same area has a fit of 0.25 and becomes 100×0.25. The height rounds to 0, so the result is a rect without any height and nothing can be painted. The check just above the scaling rejects only images whose natural sides are zero or negative, and this image passes it with a height of 1.

I want each axis to decide its length in whole points first and then derive its start from the edge it is aligned to. For the far edge this means rounding the edge of the area and subtracting the rounded length, so the image ends exactly there. In the 200×67 example the height is 34 and y is 100 − 34 = 66, which keeps the image inside the area. The length also gets a lower bound of one point, so the 400×1 image comes out 100×1. With Center alignment its y is 50 − 0.125 = 49.875, which rounds to 50.

For the centred case I deliberately keep the position based on the unrounded length. Centring the rounded length instead would move images that are placed correctly today. A length of 33.3 in an area from 0 to 100 starts at 33.35 and rounds to 33, whereas centring the rounded 33 gives 33.5, which rounds to 34. There is no reason to shift such images by a point, so only the far alignments and lengths that would round to zero get different numbers when the area has whole-point edges.

A smaller alternative would be to keep the two alignment switches and clamp the final rect to the area. That does not work for None scaling, where an image larger than the area must keep its natural size and overhang. A clamp would need a special case for it, while deriving the start from the aligned edge handles large and small images with the same expression. A 150.5-wide image aligned right in a 100-wide area still gets −51 and 151, just as now.

Since both axes then need the same rule, I move the rule into one function that takes an axis and a placement. Each alignment maps to a placement along x and a placement along y. The vertical mapping is the only part that needs the view's orientation: the top is the larger coordinate in an unflipped view and the smaller one in a flipped view. This replaces the pair of switches that assign x and y, along with the yTop and yBottom values computed whether or not they are used.

The scaling rule itself stays as it is. The smaller of the two ratios is the fit, ProportionallyDown applies it only below 1, and ProportionallyUpOrDown always applies it. AxesIndependently still returns the area untouched, without rounding, because that mode covers the area exactly by definition. I move the proportional part into a helper so that the method reads as scale, place and return.

In drawWithFrame, the frame style is painted in ControlLook::snapped(cellFrame), but drawInteriorWithFrame receives the raw cellFrame. Consider a Photo cell 40 points wide at x = 10.5 with a 32-point-wide image. The raw area after the inset of 4 runs from 14.5 to 46.5. The image start rounds from 14.5 to 15, so the image runs from 15 to 47, and the clip cuts half a point from its right side. If snapped moves the frame to 11, which is probably what it does, the area inside the drawn frame is 15 to 47 and the image fits exactly.

The fix is to hand the interior the same snapped rect that the frame uses. I limit this to cells that have a frame style and a non-empty snapped rect. With style None there is no border to agree with, so the raw frame is still passed on. An empty snapped rect also keeps the raw frame, because the present comment says that only the frame is skipped in that case. A subclass that overrides drawInteriorWithFrame will receive the snapped rect when a style is set. That is a small difference for it, and it is the rect the border was drawn in.

The Photo problem is a matter of orientation. The darker fill starts at rect.minY() and is one point shorter than the rect, and the mount inset by one point is drawn over it. What remains visible is a strip on the right and another along minY. In an unflipped view minY is the bottom, which matches the comment about a soft line below. In a flipped view minY is the top, so the line ends up above the mount. Starting the fill one point further along y in a flipped view leaves the strip along maxY, which is the bottom there. I ask controlView for its orientation, because that is the view being drawn and the placement code relies on the same property.

The file uses std::min and std::clamp while including only cmath, and the lower bound on the length adds std::max. I include algorithm directly instead of relying on another header to bring it in. The summary comment at the top also has to change, since it should say that placed images take at least one whole point and that the interior gets the rect the frame was painted in.

Tests should pin the rects for the two examples above: 0, 66, 100, 34 for the 200×67 image aligned to the top, and 0, 50, 100, 1 for the centred 400×1 image. The top alignment deserves a flipped counterpart, where y must be 0. A centred image with a fractional length, such as the 33.3 case, should guard against an accidental shift. For drawing, a Photo cell rendered in a flipped and an unflipped view should show its strip on the lower edge both times. A framed cell at a fractional origin should show the whole image, once the rounding that snapped applies has been checked.

@@ -3,9 +3,11 @@
  * its layout settings. The frame style sets an inset on every side: 4 for Photo, 3 for GrayBezel,
  * Groove and Button, 0 otherwise. drawingRectForBounds shrinks the bounds by that inset,
  * imageRectForBounds scales and aligns the image inside the result, and cellSizeForBounds adds the
- * inset back around the image's natural size. drawWithFrame paints the frame and then calls
- * drawInteriorWithFrame, which clips to the inset area and draws the image. Setters ignore
- * out-of-range values, and the decoder clamps stored numbers into range.
+ * inset back around the image's natural size. A placed image takes whole points, at least one in
+ * each direction; only AxesIndependently covers the area exactly as it is. drawWithFrame paints the
+ * frame in the snapped cell frame and lets drawInteriorWithFrame work in that same rect, which clips
+ * to the inset area and draws the image. Setters ignore out-of-range values, and the decoder clamps
+ * stored numbers into range.
  */
 #include "platform/ui/controls/ImageCell.h"
 
@@ -15,6 +17,7 @@
 #include "platform/ui/look/ControlLook.h"
 #include "platform/ui/views/View.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ui {
@@ -96,6 +99,81 @@
     }
 }
 
+// The size of the image after proportional scaling; the other scalings keep the natural size, even
+// when that exceeds the area. Both sides of the natural size are positive.
+gfx::Size scaledImageSize(gfx::Size natural, gfx::Size area, ImageScaling scaling)
+{
+    if (scaling != ImageScaling::ProportionallyDown && scaling != ImageScaling::ProportionallyUpOrDown)
+        return natural;
+    // The smaller ratio makes the whole image fit. For a 200×100 image in a 100×100 area, fit is
+    // min(0.5, 1.0) = 0.5, giving 100×50. ProportionallyDown applies fit only below 1, so a 50×50
+    // image stays 50×50, while ProportionallyUpOrDown grows it to 100×100.
+    double fit = std::min(area.width / natural.width, area.height / natural.height);
+    if (scaling == ImageScaling::ProportionallyUpOrDown || fit < 1)
+        return { natural.width * fit, natural.height * fit };
+    return natural;
+}
+
+// Where the image lies along one axis of its area: against the edge with the smaller coordinate, in
+// the middle, or against the edge with the larger one.
+enum class AxisPlacement { Near, Middle, Far };
+
+AxisPlacement horizontalPlacement(ImageAlignment alignment)
+{
+    switch (alignment) {
+    case ImageAlignment::Left:
+    case ImageAlignment::TopLeft:
+    case ImageAlignment::BottomLeft:
+        return AxisPlacement::Near;
+    case ImageAlignment::Right:
+    case ImageAlignment::TopRight:
+    case ImageAlignment::BottomRight:
+        return AxisPlacement::Far;
+    default:
+        return AxisPlacement::Middle;
+    }
+}
+
+// Top means the top on the screen whichever way the view is turned: y grows upward in an unflipped
+// view, so its top is the far edge, and downward in a flipped one, where it is the near edge.
+AxisPlacement verticalPlacement(ImageAlignment alignment, bool flipped)
+{
+    switch (alignment) {
+    case ImageAlignment::Top:
+    case ImageAlignment::TopLeft:
+    case ImageAlignment::TopRight:
+        return flipped ? AxisPlacement::Near : AxisPlacement::Far;
+    case ImageAlignment::Bottom:
+    case ImageAlignment::BottomLeft:
+    case ImageAlignment::BottomRight:
+        return flipped ? AxisPlacement::Far : AxisPlacement::Near;
+    default:
+        return AxisPlacement::Middle;
+    }
+}
+
+struct AxisSpan {
+    double start { 0 };
+    double length { 0 };
+};
+
+// The whole points an image of the given length takes along one axis of its area.
+AxisSpan wholePointSpan(double areaStart, double areaEnd, double length, AxisPlacement placement)
+{
+    // A thin image scaled down keeps one point instead of rounding away to nothing.
+    double points = std::max(std::round(length), 1.0);
+    switch (placement) {
+    case AxisPlacement::Near:
+        return { std::round(areaStart), points };
+    case AxisPlacement::Far:
+        // Measured back from the edge by the rounded length, so the image ends on the edge: a length
+        // of 33.5 in an area ending at 100 gives 66 and 34.
+        return { std::round(areaEnd) - points, points };
+    default:
+        return { std::round((areaStart + areaEnd) / 2 - length / 2), points };
+    }
+}
+
 }
 
 gfx::Size ImageCell::cellSizeForBounds(gfx::Rect) const
@@ -123,64 +201,16 @@
     auto size = image()->size();
     if (size.width <= 0 || size.height <= 0)
         return {};
-    switch (m_imageScaling) {
-    case ImageScaling::AxesIndependently:
+    // Stretched over the whole area, the image has no room left for the alignment to use.
+    if (m_imageScaling == ImageScaling::AxesIndependently)
         return area;
-    case ImageScaling::ProportionallyUpOrDown:
-    case ImageScaling::ProportionallyDown: {
-        // The smaller ratio makes the whole image fit. For a 200×100 image in a 100×100 area, fit
-        // is min(0.5, 1.0) = 0.5, giving 100×50. ProportionallyDown applies fit only below 1, so a
-        // 50×50 image stays 50×50, while ProportionallyUpOrDown grows it to 100×100. With None
-        // scaling the image keeps its natural size even when that exceeds the area.
-        double fit = std::min(area.width() / size.width, area.height() / size.height);
-        if (m_imageScaling == ImageScaling::ProportionallyUpOrDown || fit < 1)
-            size = { size.width * fit, size.height * fit };
-        break;
-    }
-    default:
-        break;
-    }
-    // Placed by the alignment, on the screen (top means the top whichever way the view is turned).
+    size = scaledImageSize(size, area.size, m_imageScaling);
+    // A cell without a view is laid out as in an unflipped one.
     const bool flipped = controlView() ? controlView()->isFlipped() : false;
-    double x = area.midX() - size.width / 2;
-    double yCentre = area.midY() - size.height / 2;
-    // In an unflipped view y grows upward, so the top position is maxY minus the height. In a
-    // flipped view it is minY.
-    double yTop = flipped ? area.minY() : area.maxY() - size.height;
-    double yBottom = flipped ? area.maxY() - size.height : area.minY();
-    double y = yCentre;
-    switch (m_imageAlignment) {
-    case ImageAlignment::Top:
-    case ImageAlignment::TopLeft:
-    case ImageAlignment::TopRight:
-        y = yTop;
-        break;
-    case ImageAlignment::Bottom:
-    case ImageAlignment::BottomLeft:
-    case ImageAlignment::BottomRight:
-        y = yBottom;
-        break;
-    default:
-        break;
-    }
-    // Vertical and horizontal placement come from two separate switches, so each corner alignment
-    // sets both. Center, and any case not listed, keeps the centred value computed above.
-    switch (m_imageAlignment) {
-    case ImageAlignment::Left:
-    case ImageAlignment::TopLeft:
-    case ImageAlignment::BottomLeft:
-        x = area.minX();
-        break;
-    case ImageAlignment::Right:
-    case ImageAlignment::TopRight:
-    case ImageAlignment::BottomRight:
-        x = area.maxX() - size.width;
-        break;
-    default:
-        break;
-    }
-    // The origin and the size are each rounded to whole points separately.
-    return { std::round(x), std::round(y), std::round(size.width), std::round(size.height) };
+    auto horizontal = wholePointSpan(area.minX(), area.maxX(), size.width, horizontalPlacement(m_imageAlignment));
+    auto vertical
+        = wholePointSpan(area.minY(), area.maxY(), size.height, verticalPlacement(m_imageAlignment, flipped));
+    return { horizontal.start, vertical.start, horizontal.length, vertical.length };
 }
 
 // Drawing.
@@ -192,6 +222,9 @@
     setControlView(std::static_pointer_cast<View>(controlView.shared_from_this()));
     auto* context = gfx::GraphicsContext::current();
     auto rect = ControlLook::snapped(cellFrame);
+    // Inside a frame style the image is laid out in the rect the frame is painted in, so that the
+    // two agree when the cell frame lies on fractional points.
+    const bool usesSnappedRect = m_imageFrameStyle != ImageFrameStyle::None && !rect.isEmpty();
     // With no current context or an empty snapped rect, only the frame is skipped; the interior is
     // still drawn below.
     if (context && !rect.isEmpty()) {
@@ -205,9 +238,11 @@
         case ImageFrameStyle::Photo:
             // A white mount with a thin edge and a soft line below it.
             context->setFillColor(*gfx::Color::colorWithCalibratedWhite(0, 0.08));
-            // This darker fill is shifted one point from the mount drawn over it next, so it shows
-            // only along the strip the inset mount leaves uncovered.
-            context->fillRect({ rect.minX() + 1, rect.minY(), rect.width() - 1, rect.height() - 1 });
+            // This darker fill reaches one point further right and down on the screen than the mount
+            // drawn over it next, so it shows only along those two edges. Down is towards minY in an
+            // unflipped view and towards maxY in a flipped one.
+            context->fillRect({ rect.minX() + 1, controlView.isFlipped() ? rect.minY() + 1 : rect.minY(),
+                rect.width() - 1, rect.height() - 1 });
             context->setFillColor(*ControlLook::fieldBackgroundColor());
             context->fillRect(gfx::insetRect(rect, 1, 1));
             outline(gfx::insetRect(rect, 1, 1), *ControlLook::borderColor());
@@ -230,7 +265,7 @@
             break;
         }
     }
-    drawInteriorWithFrame(cellFrame, controlView);
+    drawInteriorWithFrame(usesSnappedRect ? rect : cellFrame, controlView);
 }
 
 void ImageCell::drawInteriorWithFrame(gfx::Rect cellFrame, View&)
